When a write in a batch fails, the PostgreSQL store decides whether to run it again inside a try block nested in a catch block, which rethrows just to learn the exception's type. Make that decision readable at a glance, with retries, recorded errors and dropped-connection handling unchanged.

In WriteBatch, each entry's work runs in an attempt loop. Whatever it throws lands in a single catch (...), which checks PQstatus, executes ROLLBACK TO work, and then opens a second try containing only a bare throw, so that a Conflict can be told apart from other exceptions. The policy itself is small: a Conflict is retried while attempt is below 5, and any other failure is stored in entry->error at once. It is hard to see because it sits two handlers deep, and because success and failure leave the loop through separate break statements.

The language already selects a handler by type, so I put catch (const Conflict&) and catch (...) directly on the outer try. Both handlers need the same undo step first, so I move that step into a small function, UndoWork, instead of writing the status check and the rollback twice. Its bare throw is valid because it is called while a handler is active, and it passes on the same exception as today. Catching into a std::exception_ptr and inspecting it afterwards would not help, since finding the type would again need a rethrow.

The order of steps matters. The connection check must come before ROLLBACK TO work, so that a dropped connection fails the whole batch with the exception that revealed it. If the rollback itself throws, that exception must also leave the loop. It still does, because a handler does not catch what a sibling handler of the same try throws. GroupCommit expects exactly this split: a failed work sets its own entry's error, and WriteBatch throws only when the batch as a whole did not commit.

With a live connection, a work that throws Conflict every time runs five times, and the fifth exception ends up in entry->error, both now and afterwards. A work that throws a plain StoreError on attempt 1 runs once and has that error recorded. A test should pin down both cases, and also that a dropped connection makes the batch throw without setting that entry's error in this loop.

@@ -56,6 +56,13 @@
 void Execute(pg_conn* connection, const char* sql) {
     Result result(PQexec(connection, sql));
     Check(connection, result);
+}
+
+// Undoes the current work of a batch, back to its savepoint. Only for use in a catch block: a dropped connection
+// fails the whole batch, so the exception being handled is then thrown on.
+void UndoWork(pg_conn* connection) {
+    if (PQstatus(connection) != CONNECTION_OK) throw;
+    Execute(connection, "ROLLBACK TO work");
 }
 
 pg_conn* Connect(const std::string& address) {
@@ -214,21 +221,15 @@
             for (int attempt = 1;; ++attempt) {
                 try {
                     entry->work(*pooled);
-                    break;
+                } catch (const Conflict&) {
+                    UndoWork(connection);
+                    if (attempt < 5) continue;
+                    entry->error = std::current_exception();
                 } catch (...) {
-                    // A dropped connection fails the whole batch.
-                    if (PQstatus(connection) != CONNECTION_OK) throw;
-                    Execute(connection, "ROLLBACK TO work");
-                    try {
-                        throw;
-                    } catch (const Conflict&) {
-                        if (attempt < 5) continue;
-                        entry->error = std::current_exception();
-                    } catch (...) {
-                        entry->error = std::current_exception();
-                    }
-                    break;
+                    UndoWork(connection);
+                    entry->error = std::current_exception();
                 }
+                break;
             }
         }
         if (first) Execute(connection, "BEGIN");
